The folder chooser shows the current choice only as a highlighted row in the tree. When two folders have the same name, or the parents have scrolled out of view, the user cannot tell which folder OK will hand over. Show the full path of the selected folder below the tree, written the way the dialog returns it, and leave that space empty while there is no valid choice. A long path must not widen the dialog: shorten it in the middle and keep the whole path available on hover. The enabling of OK stays as it is.

The dialog reacts to a selection change in one place: the lambda connected to `QItemSelectionModel::selectionChanged`, which does nothing but call `ok_->setEnabled(selectedFolder().isValid())`. The user therefore learns that something is chosen, but the only hint about what is chosen is the highlighted row. The layout holds the instruction, the tree and the buttons, so no other widget could say more.

A row in a file system tree carries the folder's own name, not its path. Suppose `/home/anna/Bilder` and `/mnt/disk/Bilder` both exist and the user selects the second. Today the highlighted row reads `Bilder` in either case, and once the parent rows have scrolled away the two look the same, down to their indentation. The copy run does name the target folder in its question afterwards, but that is late: the dialog is closed by then, and a wrong pick means starting over. With the path below the tree, the same selection reads `/mnt/disk/Bilder` before OK is pressed.

The text should come from `chosenFolder()`, because that is the value the copy run takes from the dialog. Its contract is the selected folder as the OS writes it, and empty while nothing is selected. If I asked the model for a path in the lambda instead, I would have a second version of the same conversion, and on Windows it could easily show `C:/Bilder` while the caller gets `C:\Bilder`. Using `chosenFolder()` also gives the empty case for free: when the selection is cleared, the line is cleared by the same handler that disables OK. The `setEnabled` call keeps its present condition.

A plain `QLabel` is nearly enough, but its size hint follows its text. A deep path would then give the layout a large minimum width and push the dialog wider as the user moves through the tree. Word wrap is no better, since a path without spaces has few places to break and the tree would change height from one selection to the next. I prefer a small `QLabel` subclass, `PathLine`, local to this source file. Its horizontal size policy is `Ignored`, so the text length has no say in the dialog's width, and its vertical policy is `Fixed`.

Shortening belongs in painting rather than in the text. `PathLine` overrides `paintEvent` and draws `fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width())`, so the result follows the current width each time the line is repainted. The dialog has a size grip, and dragging it wider reveals more of the path without any extra resize handling. Because `text()` keeps the whole path, code that reads the label gets the real value, and assistive tools probably do as well. I choose the middle for the ellipsis because the start names the drive or mount and the end names the chosen folder, and those are the two parts a user checks first.

Height needs care as well. An empty label may report a different height from one with text, and the first selection would then make the tree jump. `sizeHint()` therefore returns a width of 0 and the font's line height regardless of the text, and `minimumSizeHint()` returns the same. The tree gives up one text line and the layout spacing, and after that the line's height does not depend on the selection.

Folder names can contain characters that Qt takes for markup. On Linux a folder may be called `<b>x</b>`, and a label in its default automatic format could treat that as rich text. I set `Qt::PlainText` on the label for this reason. A tooltip has no such setting, so the path is escaped and placed in a paragraph with `white-space:pre-wrap`, which also preserves repeated spaces. For an empty path the tooltip is an empty string, so no blank box pops up. An ampersand in a name is also safe, because `drawItemText` treats it as a mnemonic only when the flags ask for that, and I pass nothing but alignment.

`PathLine` needs no `Q_OBJECT`, since it declares no signals or slots, and the lambda can capture the pointer. That leaves the dialog's declaration as it is, with no new member. The label is a child of the dialog, as is the tree, so the captured pointer is valid while a user can change the selection. I create it after the instruction label, so a lookup for the first `QLabel` child still finds the instruction. The two extra includes are `QPainter` and `QStyle`.

The comment at the top says that OK and `chosenFolder()` agree because both rely on `selectedFolder()`. The path line joins that agreement through `chosenFolder()`, so the comment should mention it.

A test should select a folder and check that a label's `text()` equals `dialog.chosenFolder()`, then clear the selection and expect that text to be empty with OK disabled. A second case can give the dialog a folder with a very long path and check that its minimum width is the same before and after the selection. A name with angle brackets is worth a case where the file system allows it. How the shortened text looks depends on the font, so I would not pin the drawn characters.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one folder from a tree of the whole file system. A read-only model feeds the
- * tree, and each selection change decides whether OK can be pressed. OK and chosenFolder() both
- * rely on selectedFolder(), so they agree on what counts as a choice.
+ * tree, and each selection change decides whether OK can be pressed and which path stands below
+ * the tree. OK and chosenFolder() both rely on selectedFolder(), and the path shown is
+ * chosenFolder(), so they agree on what counts as a choice.
  */
 #include "ui/qt/FolderChooserDialog.h"
 
@@ -12,12 +13,52 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace fennotra::ui {
+
+namespace {
+
+// One line with the path of a folder. A path wider than the line is drawn with its middle left
+// out, so that its start and the folder's own name stay readable; text() and the tooltip keep
+// the whole path.
+class PathLine final : public QLabel {
+public:
+    explicit PathLine(QWidget* parent) : QLabel(parent) {
+        // A folder's name may look like markup, for example <b>x</b>.
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void showPath(const QString& path) {
+        setText(path);
+        // Tooltips have no plain text format, so the path is escaped instead.
+        setToolTip(path.isEmpty() ? QString()
+                                  : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(path.toHtmlEscaped()));
+    }
+
+    // The same height with and without a path, so the tree above does not jump.
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 FolderChooserDialog::FolderChooserDialog(QWidget* parent) : QDialog(parent) {
     auto* instruction = new QLabel(QString::fromUtf16(kFolderChooserInstruction), this);
@@ -42,6 +83,8 @@
     tree_->expand(folders_->index(QDir::rootPath()));
     instruction->setBuddy(tree_);
 
+    auto* path = new PathLine(this);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setEnabled(false);
@@ -50,11 +93,15 @@
     // The tree gets its selection model in setModel(), so this connection must come after that
     // call.
     connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { ok_->setEnabled(selectedFolder().isValid()); });
+            [this, path] {
+                ok_->setEnabled(selectedFolder().isValid());
+                path->showPath(chosenFolder());
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(instruction);
     layout->addWidget(tree_, 1);
+    layout->addWidget(path);
     layout->addWidget(buttons);
 
     setSizeGripEnabled(true);
